The RGB565 textured loops test the source range at every pixel, even where a line lies wholly inside the source, and they step through every pixel that misses it. A long line that only grazes a sprite therefore costs as much stepping as one that it fills. Such lines should go directly to the pixels that hit the source and draw them without a range test. Short lines, and lines whose fixed-point positions leave the signed 32-bit range, may keep testing per pixel. The pixels drawn, their values and their left-to-right order must stay as they are.

In TexturedLoop the inner loop visits all walk.width pixels of a line. At each one it compares u with c.rangeU and v with c.rangeV, and it executes continue when either position is outside. Everything else in the body, from the texel address to Store16, runs only for pixels that pass. The comparison is correct, but it repeats at every pixel a question that usually has one answer for the whole line.

The reason it can be answered once is that u and v move linearly along a line. As long as the positions do not wrap, the pixels for which u is inside the source form one contiguous run, and the same holds for v. The pixels to draw are the intersection of the two runs. Two bounds per line therefore replace two comparisons per pixel, and the pixels outside those bounds need no visit at all.

The program already has the arithmetic for this. NarrowToInsideRun in textured_span.h takes a base, a step, a width and a range, and shrinks [first, last) by division. It returns false when the positions leave the signed 32-bit range or when the range exceeds 2^31, and its comment leaves the caller to test each pixel in that case. I use it here rather than write a second version of the same division, because off-by-one errors in such code are easy to make and hard to notice.

The range condition always holds for these loops. PrepareTexturedLoop16 clamps the source width and height to kLargestAddressable, which is 8192, and then shifts them left by 18. The largest possible rangeU or rangeV is thus exactly 2^31, which NarrowToInsideRun still accepts. Since the loops now benefit from that limit, I note it beside the two assignments, so that nobody raises the clamp without seeing what else rests on it.

Take a line of 100 pixels with u at -10 texels, which is -2621440, and uStep at one texel, which is 262144. The source is 32 texels wide, so rangeU is 8388608, and v stays inside throughout. The present loop steps 100 times, rejects pixels 0 to 9 and 42 to 99, and draws pixels 10 to 41. With narrowing, first becomes 10 and last becomes 42. The loop then steps 32 times, starts with u at 0, and draws the same 32 pixels with no range test.

The second example is a line that wraps. Let u start at 8000 texels with a step of four texels over 100 pixels, on a source 8192 texels wide. The last position would be 2200961024, which is above the signed maximum, so NarrowToInsideRun returns false for u and leaves the bounds alone. Each pixel is then tested as it is today. Pixels 0 to 47 pass the u comparison, and from pixel 48 on u is at least 2^31 and is rejected, exactly as in the present loop.

I call the helper for u and for v separately instead of joining the calls with a short-circuiting &&. If only one axis can be narrowed, its bounds are still valid, because every pixel it cuts off would fail the comparison on that axis anyway. The remaining pixels are then tested against both ranges. Only when both calls return true does the loop omit the test. A line whose u wraps can thus still be shortened by v.

The divisions are not free. A narrow triangle may consist of many lines only a few pixels wide, and there several 64-bit divisions per line probably cost more than the comparisons they remove. For that reason lines below kNarrowFromWidth, which I set to 16, keep the tested loop over their whole width. The value 16 is a judgement and not a measurement. It affects only speed, since both paths draw the same pixels, so it can be tuned later without any risk to the output.

Two inner loops now need the same pixel body, so I move that body into a function template, DrawTexel, with the same template arguments as TexturedLoop. A copied body would let the two paths drift apart, and a single loop with an extra flag would keep a condition at every pixel. Inside DrawTexel the former continue statements for transparent texels become return, and the arithmetic is otherwise the same. Because the arguments are still compile-time constants, each combination should compile to the same straight code once it is inlined.

The line bookkeeping needs care. Today px, u and v reach the end of the line by stepping, and the next line then adds rowAdvance, uLineStep and vLineStep to those end values. If I stop early at last, the end values would be wrong. I therefore draw with separate variables at, tu and tv, and afterwards advance px by two bytes per pixel of the full width, and u and v by width times their steps. Unsigned multiplication wraps modulo 2^32 just as the repeated additions do, so every following line starts from the same values as before.

This arithmetic also creates one new case to handle. With a negative width the present inner loop never runs and the line leaves px, u and v unchanged, whereas adding 2 * width would move px backwards. Nothing is drawn for a width of zero or less in either version, so TexturedLoop returns at once when walk.width is not positive. That keeps the pointer arithmetic within the row without a special case inside the loop.

Pixel order matters when source and destination share a pixel block, because a pixel written early can be read later as a texel. The header withholds the vector rows from that case for this very reason. Narrowing does not disturb it: the drawn pixels are still visited from left to right, each one loads its texel and its destination word and then stores, and the skipped pixels never wrote anything. This is also why I do not go further here and copy whole runs with memcpy, although a white copy at a step of one texel invites it.

What a caller sees stays the same. PrepareTexturedLoop16 fills the same constants and returns the same loops for the same states, and TexturedLoopFn keeps its signature, so both the triangle and the rotated drawing profit without any change of their own. I expect rotated drawing to gain most, since its rectangle probably has corners that miss the source. If the triangle code already clips its lines, it gains only the omitted comparison.

A test should compare the drawn row with a simple per-pixel reference that applies the two unsigned comparisons. Useful inputs are lines that enter and leave the source, negative steps, a step of zero both inside and outside, and a line that misses altogether. Widths of 15 and 16 cover both sides of the threshold, and the wrapping line above covers the fallback. At least one walk should have several lines with a nonzero rowAdvance and a partly outside first line, because that is where a mistake in the end-of-line values would show.

@@ -1,7 +1,9 @@
 // Textured loops onto RGB565 images, for triangles, quads and rotation alike.
 // Every source kind × blend mode × variant (blend image, modulation, trans)
-// is its own loop, chosen once per call; per pixel only the source range, the
-// texel's own trans and alpha tests and the mode's arithmetic remain.
+// is its own loop, chosen once per call. A long line is first narrowed to the
+// pixels that hit the source, so that per pixel only the texel's own trans and
+// alpha tests and the mode's arithmetic remain; a line that is short, or whose
+// positions wrap, tests the source range at each pixel as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,7 @@
 enum class SourceKind { kPalette, kDirect, kDirectAlpha };
 
 constexpr int kLargestAddressable = 8192;  // a positive 14.18 value never reaches past column 8191
+constexpr std::int32_t kNarrowFromWidth = 16;  // shorter lines test each pixel instead of dividing
 
 template <SourceKind kKind>
 constexpr std::uint32_t kTexelBytes = kKind == SourceKind::kPalette ? 1 : (kKind == SourceKind::kDirect ? 2 : 4);
@@ -34,14 +37,52 @@
   std::memcpy(at, &w, sizeof w);
 }
 
+// Draws the pixel at px from the texel at (u, v), which must lie inside the source.
+template <SourceKind kKind, class Op, bool kBlend, bool kWhite, bool kTrans>
+inline void DrawTexel(std::uint8_t* px, std::uint32_t u, std::uint32_t v, const TexturedConsts& c) {
+  constexpr bool kAlpha = kKind == SourceKind::kDirectAlpha;
+  const std::uint32_t col = u >> 18;
+  const std::uint32_t row = v >> 18;
+  const std::uint8_t* texel = c.srcRows[row] + col * kTexelBytes<kKind>;
+  std::uint32_t word;
+  std::uint32_t alpha = 255;
+  if constexpr (kKind == SourceKind::kPalette) {
+    const std::uint32_t index = *texel;
+    if (kTrans && index == c.transColor) return;
+    word = Load16(c.palette + 2 * index);
+  } else {
+    word = Load16(texel);
+    if constexpr (kAlpha) {
+      alpha = texel[2];
+      if (kTrans && Op::kSkipsZeroAlpha && alpha == 0) return;
+    } else {
+      if (kTrans && word == c.transColor) return;
+    }
+  }
+  std::uint32_t factor = 0;
+  if constexpr (kBlend) factor = c.blendFactors[c.blendRows[row][col]];
+  if constexpr (Op::kComplement) word = ~word & 0xFFFFu;
+  const std::uint32_t d = Load16(px);
+  std::uint32_t out;
+  if constexpr (kAlpha && kTrans) {
+    // Under the trans flag an opaque texel drops its alpha weight.
+    out = alpha == 255 ? Op::template Pixel<kWhite, kBlend, false>(d, word, factor, alpha, c)
+                       : Op::template Pixel<kWhite, kBlend, true>(d, word, factor, alpha, c);
+  } else {
+    out = Op::template Pixel<kWhite, kBlend, kAlpha>(d, word, factor, alpha, c);
+  }
+  Store16(px, out);
+}
+
 template <SourceKind kKind, class Op, bool kBlend, bool kWhite, bool kTrans>
 void TexturedLoop(const TexturedWalk& walk, const TexturedConsts& c) {
-  constexpr bool kAlpha = kKind == SourceKind::kDirectAlpha;
+  if (walk.width <= 0) return;
   // Steps wrap like the 32-bit fixed point they are.
   auto u = static_cast<std::uint32_t>(walk.u);
   auto v = static_cast<std::uint32_t>(walk.v);
   const auto uStep = static_cast<std::uint32_t>(walk.uStep);
   const auto vStep = static_cast<std::uint32_t>(walk.vStep);
+  const auto width = static_cast<std::uint32_t>(walk.width);
   std::uint8_t* px = walk.dst;
   for (std::int32_t line = 0; line < walk.lines; ++line) {
     if (line > 0) {
@@ -49,40 +90,33 @@
       u += static_cast<std::uint32_t>(walk.uLineStep);
       v += static_cast<std::uint32_t>(walk.vLineStep);
     }
-    for (std::int32_t i = 0; i < walk.width; ++i, px += 2, u += uStep, v += vStep) {
-      if (u >= c.rangeU || v >= c.rangeV) continue;
-      const std::uint32_t col = u >> 18;
-      const std::uint32_t row = v >> 18;
-      const std::uint8_t* texel = c.srcRows[row] + col * kTexelBytes<kKind>;
-      std::uint32_t word;
-      std::uint32_t alpha = 255;
-      if constexpr (kKind == SourceKind::kPalette) {
-        const std::uint32_t index = *texel;
-        if (kTrans && index == c.transColor) continue;
-        word = Load16(c.palette + 2 * index);
-      } else {
-        word = Load16(texel);
-        if constexpr (kAlpha) {
-          alpha = texel[2];
-          if (kTrans && Op::kSkipsZeroAlpha && alpha == 0) continue;
-        } else {
-          if (kTrans && word == c.transColor) continue;
-        }
+    // Each axis that can be narrowed cuts off its own outside pixels; only
+    // when both can is every pixel left known to be inside.
+    std::int32_t first = 0;
+    std::int32_t last = walk.width;
+    bool inside = false;
+    if (walk.width >= kNarrowFromWidth) {
+      const bool insideU = NarrowToInsideRun(u, uStep, walk.width, c.rangeU, &first, &last);
+      const bool insideV = NarrowToInsideRun(v, vStep, walk.width, c.rangeV, &first, &last);
+      inside = insideU && insideV;
+    }
+    std::uint8_t* at = px + 2 * static_cast<std::ptrdiff_t>(first);
+    std::uint32_t tu = u + static_cast<std::uint32_t>(first) * uStep;
+    std::uint32_t tv = v + static_cast<std::uint32_t>(first) * vStep;
+    if (inside) {
+      for (std::int32_t i = first; i < last; ++i, at += 2, tu += uStep, tv += vStep) {
+        DrawTexel<kKind, Op, kBlend, kWhite, kTrans>(at, tu, tv, c);
       }
-      std::uint32_t factor = 0;
-      if constexpr (kBlend) factor = c.blendFactors[c.blendRows[row][col]];
-      if constexpr (Op::kComplement) word = ~word & 0xFFFFu;
-      const std::uint32_t d = Load16(px);
-      std::uint32_t out;
-      if constexpr (kAlpha && kTrans) {
-        // Under the trans flag an opaque texel drops its alpha weight.
-        out = alpha == 255 ? Op::template Pixel<kWhite, kBlend, false>(d, word, factor, alpha, c)
-                           : Op::template Pixel<kWhite, kBlend, true>(d, word, factor, alpha, c);
-      } else {
-        out = Op::template Pixel<kWhite, kBlend, kAlpha>(d, word, factor, alpha, c);
+    } else {
+      for (std::int32_t i = first; i < last; ++i, at += 2, tu += uStep, tv += vStep) {
+        if (tu >= c.rangeU || tv >= c.rangeV) continue;
+        DrawTexel<kKind, Op, kBlend, kWhite, kTrans>(at, tu, tv, c);
       }
-      Store16(px, out);
-    }
+    }
+    // The line steps count from the end of the full line.
+    px += 2 * static_cast<std::ptrdiff_t>(walk.width);
+    u += width * uStep;
+    v += width * vStep;
   }
 }
 
@@ -158,6 +192,7 @@
 
   const auto width = static_cast<std::uint32_t>(std::clamp(in.src->width, 0, kLargestAddressable));
   const auto height = static_cast<std::uint32_t>(std::clamp(in.src->height, 0, kLargestAddressable));
+  // At most 2^31 each, the largest range NarrowToInsideRun accepts.
   consts->rangeU = width << 18;
   consts->rangeV = height << 18;
   consts->palette = palettised ? block.palette : nullptr;
